The package tests leave parts of the kit package unchecked. No row damages the length of the joint model, the ISP parameters, the first-version user data, or several of the meta info's texts and bytes. On the meta info side, only the first WBT info is compared, its dark scene mode is not, and a package whose meta info has no WBT infos cannot be expressed at all. Please cover these, along with several WBT infos, a missing WBT or model name, 2D condition data and a one-value ISO range. Existing checks must stay as strict as they are.

The gap has two halves with one cause: the tests fill in more of a package than they look at. In most of its rows `VerificationTable` damages one length word and expects the verifier of the package's own version to refuse the result. `FromProData` builds the v2 meta info from a first-version package and compares what comes back. In both, some of the fields that the fixture can write are not followed through.

The meta info half has the clearer defect. After the common checks the loop branches on `if (c.wbts)`, which is the expected number of WBT infos. The body of that branch also checks `nWidth`, `nHdrMode` and the two meta texts, and these belong to the meta info as a whole. The else branch, whose comment speaks of a package without meta info, expects `nWidth` to be 0. So the count of WBT infos stands in for the presence of meta info.

That works only while the two coincide. Take a package with meta info of width 1920 and an empty WBT list. Under the present lines its `wbts` is 0, the else branch runs, and it demands a width of 0 and a null `pMetaText12` from a package that carries 1920 and TEXTTWELVE. The case would fail against a correct kit, so today it cannot be written. With the new checks the branch hangs on `p.meta`, and the same package is expected to give a width of 1920 with a WBT count of 0.

The second weakness is that only `pWbtMetas[0]` is read. Suppose a package lists WBT infos with the indices 4, 5 and 9. The present lines can state that `nWbtSize` is 3, but they compare just one record against literals. A builder that repeats the first record three times, or mixes up the names of the later two, passes that check. `nDarkSceneMode` is not compared for any record, although the fixture's WBT info has a `dark` flag and the kit's record has a field for it.

I could add more columns to the case table, but each new case would then need its own set of literals for a nested list, and the loop would grow another branch for each. The package in `p` already holds the wanted values after `c.edit(p)` has run. Comparing the result against that package is shorter, and it lets a case vary any field without extra expectations. `expectMeta` does this for the fields of the record that come straight from the package, `expectWbt` for one WBT info and `expectText` for a string.

An expectation derived from the input can hide a mistake in the input itself. For that reason `npu`, `hsk` and `wbts` stay as literal columns. The first two do not simply copy a package field, since they depend on the joint model and the ISP parameters. The literal count guards against a case whose edit does not do what its name says. `expectMeta` also requires the count to match the package before it indexes the array, so a wrong count cannot lead to a read past the end.

For a package without meta info I compare against a default `akfix::V1Meta`. Its numbers are 0, its texts are empty and its WBT list is empty. This is what the old else branch says in its comment, but that branch tests only `nWidth` and `pMetaText12`. The height, the raw bits, the HDR mode, the FBCDC flag and the second text are now held to the same statement.

Absent strings need a rule of their own. The kit's header documents `pModelName` and the WBT `pName` as null when absent, and the fixture documents that an empty package name leaves the field out. The fixture writes through the schema's object API, which normally leaves out an empty string too, so an empty WBT name probably ends up absent in the same way. `expectText` therefore wants a null pointer for an empty text and the exact text otherwise. It does not accept an empty string in place of null, because a caller would notice that difference.

ISO ranges have three situations. With exactly two values, both bounds are compared. A range that is present with another number of values makes the whole call answer null, and today only the three-value form is covered. I add a range of one value and put it before a good WBT info, so that the refusal comes from the first record and not the last. With no range at all, the builder's declared contract refuses only a range that is present, so the package is accepted. That contract does not say what the two bounds hold then, so I leave the bounds unchecked for that record and say so in a comment.

Condition data has been one-sided here, with 0 for `n2DLevelSize` and 1 for `n3DLevelSize` in each accepted case. Two 2D levels and an empty 3D list turn this round and expect 2 and 0. Swapped counters would already fail today, but a 2D count that is never filled would not. The case without a model name also uses model type 7, so that a constant 16 in the result no longer passes.

In the verification table, the new first-version rows break the joint model, the ISP parameters, the user data and the second meta text. Each expects the first-version verifier to fail and the user-data reader not to answer USERDATA. The verifier most likely follows the generated schema code, which checks each vector and string it knows. For the second version, the new rows break the joint model, the meta bytes and two further meta texts. Their first-version result stays at -1, as in the neighbouring row for the condition data, because a second-version buffer may or may not read as a first-version one.

The three extra second-version fields go into a separate package, `v2Meta`, built from `fullV2()`. Filling them in `fullV2()` itself would be shorter, but it would shift the layout of the package that the existing rows use, and nothing about those rows needs to move. One row passes `v2Meta` unbroken, so a refusal of the damaged copies cannot come from the extra fields themselves. The comment on `fullV2` claims a text for each field the table breaks, and that is no longer accurate, so it now speaks of the fields the function fills.

`fullV1` gains TEXTTHIRTEEN, because `breakAt` needs a marker that occurs once in the package. The loop in `FromProData` then has no need to set `text13` itself. The second text is still compared in every accepted case, now against whatever the package holds.

There is also a small gain in cleanup. The old count check is an `ASSERT_EQ` in the test body, so a mismatch leaves the test before `KZ_AI_KIT_DestroyMetaInfoV2(m)` runs. In the new form the fatal check sits inside `expectMeta` and returns only from there, so the record is still released and the later cases still run. What the tests should pin down is then each WBT record in order, null for missing names, and meta info that stands on its own without WBT infos.

@@ -36,7 +36,7 @@
 // with an explicit length.
 Bytes mark(const std::string &m) { return Bytes(m.begin(), m.end()); }
 
-// A second-version package with a different text in each field the table breaks, so that breakAt
+// A second-version package with a different text in each field it fills, so that breakAt
 // can hit one field by searching for its text.
 akfix::V2Package fullV2() {
     akfix::V2Package p = akfix::simpleV2(mark("JOINTBYTES"));
@@ -65,6 +65,7 @@
     p.meta = true;
     p.metaInfo.wbts = {{1, {100, 800}, 2, false, 2, "WBTNAME"}};
     p.metaInfo.text12 = "TEXTTWELVE";
+    p.metaInfo.text13 = "TEXTTHIRTEEN";
     p.detectPost = true;
     p.userData = mark("USERDATA");
     p.levels.present = true;
@@ -91,6 +92,13 @@
 TEST(KitPackage, VerificationTable) {
     Bytes v2 = akfix::v2(fullV2());
     Bytes v1 = akfix::v1(fullV1());
+    // The fields of the meta info that fullV2 leaves out, in a package of their own so that the
+    // layout of the other one stays as it is.
+    akfix::V2Package withMeta = fullV2();
+    withMeta.metaBytes = mark("METABYTES");
+    withMeta.text4 = "TEXTFOUR";
+    withMeta.text5 = "TEXTFIVE";
+    Bytes v2Meta = akfix::v2(withMeta);
     // The first four bytes hold the offset of the root table. Adding 2 puts the table off its
     // four-byte alignment while the rest of the bytes stay intact, so only an alignment check can
     // be expected to notice it first.
@@ -119,6 +127,15 @@
         {"v2 meta model name", breakAt(v2, "MODELNAME"), false, -1, 2},
         {"v2 WBT name", breakAt(v2, "WBTNAME"), false, -1, 2},
         {"v2 condition data", breakAt(v2, "LEVELDATA"), false, -1, 2},
+        {"v2 joint model", breakAt(v2, "JOINTBYTES"), false, -1, 2},
+        {"v2 further meta fields", v2Meta, true, -1, 0},
+        {"v2 meta bytes", breakAt(v2Meta, "METABYTES"), false, -1, 2},
+        {"v2 meta text 4", breakAt(v2Meta, "TEXTFOUR"), false, -1, 2},
+        {"v2 meta text 5", breakAt(v2Meta, "TEXTFIVE"), false, -1, 2},
+        {"v1 joint model", breakAt(v1, "JOINTBYTES"), false, 0, 2},
+        {"v1 ISP parameters", breakAt(v1, "ISPBYTES"), false, 0, 2},
+        {"v1 user data", breakAt(v1, "USERDATA"), false, 0, 2},
+        {"v1 second meta text", breakAt(v1, "TEXTTHIRTEEN"), false, 0, 2},
         {"v1 name", breakAt(v1, "MODELNAME"), false, 0, 2},
         {"v1 meta text", breakAt(v1, "TEXTTWELVE"), false, 0, 2},
         {"v1 WBT name", breakAt(v1, "WBTNAME"), false, 0, 2},
@@ -200,10 +217,56 @@
     EXPECT_EQ(n, 0u);
 }
 
+// A text of the meta info; one that the package leaves out comes back as null, not as "".
+void expectText(const KZ_CHAR *got, const std::string &want) {
+    if (want.empty()) {
+        EXPECT_EQ(got, nullptr);
+    } else {
+        EXPECT_STREQ(got, want.c_str());
+    }
+}
+
+void expectWbt(const KZ_AI_KIT_WBT_Meta &got, const akfix::Wbt &want) {
+    EXPECT_EQ(got.nIndex, want.index);
+    // A WBT info may come without an ISO range; what the two bounds hold then is left open.
+    if (want.iso.size() == 2) {
+        EXPECT_EQ(got.nIsoLow, want.iso[0]);
+        EXPECT_EQ(got.nIsoHigh, want.iso[1]);
+    }
+    EXPECT_EQ(got.nNnStrength, want.nn);
+    EXPECT_EQ(got.nDarkSceneMode, want.dark ? 1u : 0u);
+    EXPECT_EQ(got.nHcgLcgMode, uint32_t{want.hcgLcg});
+    expectText(got.pName, want.name);
+}
+
+// The fields of the v2 meta info that come straight from the package.
+void expectMeta(const KZ_AI_KIT_Meta_Info_V2 &m, const akfix::V1Package &p) {
+    // Model name, model type and level counts do not depend on the meta info.
+    expectText(m.pModelName, p.name);
+    EXPECT_EQ(m.nModelType, p.modelType);
+    EXPECT_EQ(m.n2DLevelSize, p.levels.l2d.size());
+    EXPECT_EQ(m.n3DLevelSize, p.levels.l3d.size());
+    // Without meta info the numbers stay 0 and the texts null, as in a default V1Meta.
+    const akfix::V1Meta info = p.meta ? p.metaInfo : akfix::V1Meta();
+    EXPECT_EQ(m.nHdrMode, info.hdrMode);
+    EXPECT_EQ(m.nWidth, uint32_t{info.width});
+    EXPECT_EQ(m.nHeight, uint32_t{info.height});
+    EXPECT_EQ(m.nRawBits, uint32_t{info.rawBits});
+    EXPECT_EQ(m.nFbcdc, info.fbcdc ? 1u : 0u);
+    expectText(m.pMetaText12, info.text12);
+    expectText(m.pMetaText13, info.text13);
+    // Fatal on a mismatch, because pWbtMetas is indexed below.
+    ASSERT_EQ(m.nWbtSize, info.wbts.size());
+    for (size_t i = 0; i < info.wbts.size(); ++i) {
+        SCOPED_TRACE("WBT info " + std::to_string(i));
+        expectWbt(m.pWbtMetas[i], info.wbts[i]);
+    }
+}
+
 using MetaInfoV2 = jt::JointTest;
 
 // The v2 meta info of first-version packages with and without meta info,
-// ISP parameters, joint model and WBT infos.
+// ISP parameters, joint model, names, 2D condition data and WBT infos.
 TEST_F(MetaInfoV2, FromProData) {
     EXPECT_EQ(KZ_AI_KIT_CreateMetaInfoV2FromProData(nullptr), nullptr);
     // The model whose type 4 has to come back in nNpuModeType, unlike the 999999 of the cases
@@ -254,6 +317,43 @@
              p.metaInfo.wbts.push_back({2, {1, 2, 3}, 0, false, 0, "x"});
          },
          0, 0, 0, false, kt::reportPattern("ai_kit", "kz_ai_kit_create_meta_info_v2")},
+        {"ISO range of 1 before a good one",
+         [](akfix::V1Package &p) {
+             p.joint.clear();
+             p.metaInfo.wbts = {{2, {100}, 0, false, 0, "x"}, {1, {100, 800}, 2, false, 2, "WBTNAME"}};
+         },
+         0, 0, 0, false, kt::reportPattern("ai_kit", "kz_ai_kit_create_meta_info_v2")},
+        {"three WBT infos",
+         [](akfix::V1Package &p) {
+             // Neighbours differ in each field, so a repeated or swapped record shows. The last
+             // one has neither an ISO range nor a name, which is no reason to refuse it.
+             p.joint.clear();
+             p.metaInfo.wbts = {{4, {100, 800}, 1, true, 1, "LOWISO"},
+                                {5, {801, 6400}, 2, false, 2, "HIGHISO"},
+                                {9, {}, 3, true, 3, ""}};
+         },
+         999999, 0xFFFFFFFFu, 3, true, "^$"},
+        {"meta info without WBT infos",
+         [](akfix::V1Package &p) {
+             // The sizes and texts of the meta info are still expected here.
+             p.joint.clear();
+             p.metaInfo.wbts.clear();
+         },
+         999999, 0xFFFFFFFFu, 0, true, "^$"},
+        {"2D condition data",
+         [](akfix::V1Package &p) {
+             p.joint.clear();
+             p.levels.l2d = {{0, mark("LEVELZERO")}, {1, mark("LEVELONE")}};
+             p.levels.l3d.clear();
+         },
+         999999, 0xFFFFFFFFu, 1, true, "^$"},
+        {"no model name, another model type",
+         [](akfix::V1Package &p) {
+             p.joint.clear();
+             p.name.clear();
+             p.modelType = 7;
+         },
+         999999, 0xFFFFFFFFu, 1, true, "^$"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,7 +365,6 @@
         p.metaInfo.height = 1080;
         p.metaInfo.rawBits = 12;
         p.metaInfo.fbcdc = true;
-        p.metaInfo.text13 = "thirteen";
         c.edit(p);
         Bytes pkg = akfix::v1(p);
         KZ_AI_KIT_Meta_Info_V2 *m = nullptr;
@@ -274,37 +373,12 @@
         ASSERT_EQ(m != nullptr, c.made);
         if (!m)
             continue;
-        // Model name, model type and level counts are expected in the cases without meta info too,
-        // so they must not depend on it.
-        EXPECT_STREQ(m->pModelName, "MODELNAME");
-        EXPECT_EQ(m->nModelType, 16u);
+        // These stand in the table and are not taken from the package: the first two depend on
+        // more than one field, and the count shows that the edit did what the case says.
         EXPECT_EQ(m->nNpuModeType, c.npu);
         EXPECT_EQ(m->nHskType, c.hsk);
-        EXPECT_EQ(m->n2DLevelSize, 0u);
-        EXPECT_EQ(m->n3DLevelSize, 1u);
-        // Fatal on a mismatch, because pWbtMetas[0] is read below.
-        ASSERT_EQ(m->nWbtSize, c.wbts);
-        if (c.wbts) {
-            EXPECT_EQ(m->nHdrMode, 2u);
-            EXPECT_EQ(m->nWidth, 1920u);
-            EXPECT_EQ(m->nHeight, 1080u);
-            EXPECT_EQ(m->nRawBits, 12u);
-            EXPECT_EQ(m->nFbcdc, 1u);
-            EXPECT_STREQ(m->pMetaText12, "TEXTTWELVE");
-            EXPECT_STREQ(m->pMetaText13, "thirteen");
-            const KZ_AI_KIT_WBT_Meta &w = m->pWbtMetas[0];
-            EXPECT_EQ(w.nIndex, 1u);
-            EXPECT_EQ(w.nIsoLow, 100u);
-            EXPECT_EQ(w.nIsoHigh, 800u);
-            EXPECT_EQ(w.nNnStrength, 2u);
-            EXPECT_EQ(w.nHcgLcgMode, 2u);
-            EXPECT_STREQ(w.pName, "WBTNAME");
-        } else {
-            // Without meta info the numbers stay 0 and the texts null, although the package itself
-            // was accepted.
-            EXPECT_EQ(m->nWidth, 0u);
-            EXPECT_EQ(m->pMetaText12, nullptr);
-        }
+        EXPECT_EQ(m->nWbtSize, c.wbts);
+        expectMeta(*m, p);
         KZ_AI_KIT_DestroyMetaInfoV2(m);
     }
     KZ_AI_KIT_DestroyMetaInfoV2(nullptr);
